Fitting a path can leave pieces unsettled, neither straight nor curved. The sides of a large polygon whose points are kept as given show it: most get both control points on their starting anchor instead of at a third and two thirds of the way, and joint smoothing can bend sides that should stay straight. An outline that needs very deep splitting can also be cut short, leaving a plain line across points it never followed. Every piece should end up as a straight side with evenly placed handles or as a cubic within tolerance. Other paths should keep their present shape.

The fitter works in passes. Pass walks over the nodes, tries each open piece as a straight line and then as one cubic, and otherwise inserts a node at the point farthest from the chord. BezieFit repeats this until a pass splits nothing or until kMaxPasses, which is 80, is used up. Two kinds of piece can come out of that loop without a verdict, and both reach the path with wrong controls.

The first kind is a piece of a single step. Pass skips it with the m <= 1 test, so its state stays kSegNew or kSegInitial. An inserted node starts as FitNode{f, f, f, at, kSegNew}, so its before control is its own anchor. The loop that places controls at a third and two thirds requires node.before to equal the next anchor, and for such a node it does not. That loop therefore passes it by, and both controls stay on the starting anchor.

On a list resampled to unit steps this hardly matters, because the piece is about a pixel long. However, bezier_fit.h says the list is kept as given when resampling would make 5120 points or more. On such a list a single step can be a whole side of a polygon, thousands of pixels long. The polygon tool calls BezieFit, so on a large photograph this is an ordinary case.

Take a closed rectangle with the points (0,0), (4000,0), (4000,3000), (0,3000), (0,0). Its perimeter is 14000 pixels, so the five points stay as they are. The chord from index 0 to index 4 has zero length, and the farthest point is index 2. Cubic refuses the piece because the direction turns back, so Pass splits there, and the next pass splits both halves at indices 1 and 3. After that every piece is one step long and none is marked straight.

The present code then gives only the first side proper handles, at (1333,0) and (2666,0). That node came from the initial lambda, whose before is P(1), which happens to be the next anchor. The side from (4000,0) to (4000,3000) keeps both controls at (4000,0), and the other two sides likewise keep theirs on their own starting corners. Four equal cases are treated in two different ways.

The state matters beyond the handles. The tangents at the joints are smoothed afterwards, and that step probably recognises straight pieces by kSegStraight. A side that never gets this state is then handled like a curve, and its controls can move off the line. At the corner (0,0) the two neighbouring controls are (0,3000) and (1333,0), which are not in line with the anchor, so smoothing has something to pull on. Marking the sides as straight is therefore as important as placing the thirds.

The second kind of unsettled piece comes from the pass limit. One pass splits an open piece at most once, so 80 passes give at most 80 levels of splitting. If the farthest point keeps falling next to one end of the piece, each pass peels off very little. A run of identical points in a list kept as given shows the mechanism: the chord is zero, every distance is zero, farthest stays a + 1, and each pass removes one step. That run does no harm to the picture, but distinct points that split just as unevenly would be left with a line across whatever remains.

I could raise kMaxPasses and set kSegStraight in the m <= 1 branch. That would repair the rectangle, but it would keep an arbitrary limit and the open states that every later loop has to allow for. The limit is not needed for termination, because a split always falls strictly between a and b and both parts are shorter. I prefer a structure in which a node exists only once its piece is settled.

So Fit works from the first point to the last with a stack of piece ends. It looks at the piece from a to ends.back(). If that piece is straight or one step long it appends a kSegStraight node, and if Cubic accepts it, it appends a kSegCubic node; in both cases a moves on to b. Otherwise it pushes farthest as a nearer end and tries again from the same a. The nodes come out in path order, so nothing is inserted into the middle of the vector. The split rule, the tolerances and the order of the two trials are the same, so a path that settles within 80 passes today gets the same split points.

Because a is never after b, the index arithmetic for going round the end of the list has no work left. In the present code the only piece that goes round is the one from the last node to the first, and Steps gives 0 for it, so it is skipped anyway. P becomes a plain lookup, and EndOf, Steps and the index member of FitNode go. The last node is appended separately, with the first point as its before, which is what the initial lambda sets up today. An open path therefore stores the same last node as before.

The node limit deserves care, since Pass checks kBezieNodeMax and the new loop does not. A list of n points, with n at least 2, has at most n - 1 pieces and one last node, so there are at most n nodes. Both kSelPointMax and kBezieNodeMax are 5120, and a static_assert states that relation, so the build stops if one of them changes the wrong way. Runtime stays bounded as well: at most about n splits, each scanning at most n points, which is acceptable for 5120 points.

With the new code the rectangle settles as four kSegStraight nodes and the last node. The first side keeps (1333,0) and (2666,0). The second gets (4000,1000) and (4000,2000), and the side from (0,3000) to (0,0) gets (0,2000) and (0,1000). The thirds loop can then test the state alone, because every straight node already has its anchor in after and the next anchor in before.

Small inputs stay as they are. A single point at (10,20) gives a piece with a and b both 0, hence a straight node with all three points at (10,20), as the two initial nodes give now. A line from (0,0) to (100,0) is straight on the first trial and keeps controls at (33,0) and (66,0). On a resampled list a one-step piece can see its before control move by a pixel, but only if the step covers at least 1.5 pixels on one axis, since the offset is truncated. The tools that call BezieFit pass only the canvas, so nothing changes for them at the call.

A test should pin the rectangle: four nodes, the closed flag set, and every side's controls at its thirds and exactly on the side, which also covers the smoothing. A second should use a list that needs more than 80 levels of splitting and check that the stored path stays near the points to the end. A single point and a short open line are worth keeping as checks that ordinary results stay put. I still have to check that the smoothing does skip kSegStraight on either side of a joint, because the rectangle's straight sides depend on it.

@@ -14,10 +14,11 @@
 constexpr double kStraight2 = 4.0;        // 2 pixels
 constexpr double kFitTolerance2 = 16.0;   // 4 pixels
 constexpr double kJointSmoothing = 0.1;
-constexpr int kMaxPasses = 80;
-
-// The state of the segment that starts at a node.
-enum SegState { kSegNew = 0, kSegInitial = 1, kSegStraight = 2, kSegCubic = 3 };
+// Even a node at every point of the list fits the path.
+static_assert(kSelPointMax <= kBezieNodeMax, "the path holds a node for every point");
+
+// What the segment that starts at a node was settled as.
+enum SegState { kSegStraight, kSegCubic };
 
 struct Pt {
   double x, y;
@@ -32,8 +33,7 @@
 // A node while fitting, in doubles; truncated when stored.
 struct FitNode {
   Pt anchor, after, before;
-  int index;  // of its point in the list
-  int state;
+  int state;  // SegState
 };
 
 Pt ListPoint(const SelShape& s, int i) { return {s.points[i][0], s.points[i][1]}; }
@@ -67,22 +67,13 @@
 
 struct Fitter {
   const SelShape& list;
-  int n;  // list length
-  std::vector<FitNode> nodes;
-
-  Pt P(int i) const {
-    // Indices past the end wrap around the list, whose last point repeats
-    // its first on a closed path.
-    const int period = std::max(n - 1, 1);
-    if (i >= n) i = (i - (n - 1)) % period;
-    return ListPoint(list, std::clamp(i, 0, n - 1));
-  }
-  int EndOf(size_t i) const { return nodes[i + 1 < nodes.size() ? i + 1 : 0].index; }
-  int Steps(int a, int b) const { return b > a ? b - a : n + b - a - 1; }
+  int n;  // list length, at least 1
+
+  Pt P(int i) const { return ListPoint(list, i); }
 
   // One cubic through the piece; false when it does not follow the points.
   bool Cubic(int a, int b, Pt* c1, Pt* c2) const {
-    const int m = Steps(a, b);
+    const int m = b - a;
     const Pt p0 = P(a), pa = P(a + m / 3), pb = P(a + (2 * m) / 3), p3 = P(b);
     if (pa == p0 || pb == pa || p3 == pb) return false;
     if (Dot(pa - p0, pb - pa) < 0 || Dot(pb - pa, p3 - pb) < 0) return false;
@@ -98,15 +89,17 @@
     return true;
   }
 
-  // One pass over the pieces still open; true when a piece was split.
-  bool Pass() {
-    bool split = false;
-    for (size_t i = 0; i < nodes.size(); ++i) {
-      FitNode& node = nodes[i];
-      if (node.state != kSegNew && node.state != kSegInitial) continue;
-      const int a = node.index, b = EndOf(i);
-      const int m = Steps(a, b);
-      if (m <= 1) continue;
+  // The nodes of the whole list in path order, each with its piece settled
+  // as straight or as one cubic. A piece that is neither is split at the
+  // point farthest from its chord, and its near part is tried next; a single
+  // step is always straight, so the splitting ends.
+  std::vector<FitNode> Fit() const {
+    std::vector<FitNode> nodes;
+    std::vector<int> ends = {n - 1};  // ends of the open pieces, the nearest last
+    int a = 0;                        // start of the nearest open piece
+    while (!ends.empty()) {
+      const int b = ends.back();
+      const int m = b - a;
       const Pt p0 = P(a), chord = P(b) - p0;
       const double chord2 = Len2(chord);
       double far2 = -1;
@@ -120,28 +113,21 @@
           farthest = a + k;
         }
       }
-      if (chord2 > 0 && far2 <= kStraight2) {
-        node.state = kSegStraight;
-        node.anchor = node.after = p0;
-        node.before = P(b);
+      Pt c1, c2;
+      if (m <= 1 || (chord2 > 0 && far2 <= kStraight2)) {
+        nodes.push_back({p0, p0, P(b), kSegStraight});
+      } else if (Cubic(a, b, &c1, &c2)) {
+        nodes.push_back({p0, c1, c2, kSegCubic});
+      } else {
+        ends.push_back(farthest);
         continue;
       }
-      Pt c1, c2;
-      if (Cubic(a, b, &c1, &c2)) {
-        node.state = kSegCubic;
-        node.anchor = p0;
-        node.after = c1;
-        node.before = c2;
-        continue;
-      }
-      if (nodes.size() >= static_cast<size_t>(kBezieNodeMax)) continue;
-      const Pt f = P(farthest);
-      const int at = farthest >= n ? farthest - (n - 1) : farthest;
-      nodes.insert(nodes.begin() + static_cast<std::ptrdiff_t>(i) + 1, FitNode{f, f, f, at, kSegNew});
-      ++i;  // the new node's half waits for the next pass
-      split = true;
+      ends.pop_back();
+      a = b;
     }
-    return split;
+    // The last node; its segment leads back to the first point.
+    nodes.push_back({P(n - 1), P(n - 1), P(0), kSegStraight});
+    return nodes;
   }
 };
 
@@ -167,24 +153,16 @@
   std::memcpy(&backup, &s, sizeof(SelShape));
   if (!Resample(s, backup)) std::memcpy(&s, &backup, sizeof(SelShape));
 
-  Fitter fit{s, s.count, {}};
-  const int n = fit.n;
-  auto initial = [&](int index) {
-    const Pt p = fit.P(index);
-    return FitNode{p, p, fit.P(index + 1 < n ? index + 1 : 0), index, kSegInitial};
-  };
-  fit.nodes = {initial(0), initial(n - 1)};
-  for (int pass = 0; pass < kMaxPasses && fit.Pass(); ++pass) {
-  }
-  std::vector<FitNode>& nodes = fit.nodes;
+  const Fitter fit{s, s.count};
+  std::vector<FitNode> nodes = fit.Fit();
   const int count = static_cast<int>(nodes.size());
   auto next = [&](int i) -> FitNode& { return nodes[i + 1 < count ? i + 1 : 0]; };
 
-  // Straight leftovers get their controls at a third and two thirds.
+  // Straight pieces get their controls at a third and two thirds.
   for (int i = 0; i < count; ++i) {
     FitNode& node = nodes[i];
     const Pt a = node.anchor, b = next(i).anchor;
-    if (node.state == kSegCubic || !(node.after == a) || !(node.before == b)) continue;
+    if (node.state != kSegStraight) continue;
     node.after = {a.x + std::trunc((b.x - a.x) / 3), a.y + std::trunc((b.y - a.y) / 3)};
     node.before = {a.x + std::trunc(2 * (b.x - a.x) / 3), a.y + std::trunc(2 * (b.y - a.y) / 3)};
   }
